When the registry drops the last reference to a session's database connection, the connection is closed while `mapas_` is still held. Closing can mean waiting for the database server, and meanwhile other threads that ask the registry about any session or TCP connection have to wait too. One slow or unreachable database can therefore stall unrelated sessions.

Please make `RemoveListas` and `RemoveListaConexao` release the registry lock before a connection can be closed. A session's entries must still disappear together in `RemoveListas`, and both calls should still return only after any close they cause has finished.

`RemoveListas` takes `mapas_` at the start of its try block and holds it until the block ends. Its first erase is on `listofConnection_`, whose values are shared pointers to `ConexaoSessao`. If the registry owns the last reference, that erase runs the destructor, which closes the database connection. The present comment says outright that this happens while the lock is held. `RemoveListaConexao` has the same shape: it locks, erases from the same map, and so can run the same destructor under the same lock.

The lock is meant to cover short map operations, and closing a connection is not one of them. It probably involves a round trip to the database server, and when the network is bad it may have to wait for a timeout. There is one `mapas_` for the whole registry, so the delay reaches threads that have nothing to do with the session being removed. The disconnect path in the service seems to call `fecha` on the registered connection itself, which should make the later destructor cheap there. I would not rely on that, because `RemoveListas` is also called from other places, and the registry cannot know whether its caller has closed the connection first.

Suppose session 7 is removed, the registry holds the only reference to its connection, and the close takes three seconds. Under the present lines, a thread that calls `temSessao(8)` just after the erase begins waits for nearly those three seconds, although session 8 is untouched. Under the new lines, the connection of session 7 is moved into a local variable, the five erasures finish, and the lock is released before the close starts. The call for session 8 then waits only for a few map operations. The thread that removes session 7 still spends the three seconds, because it does the closing itself.

The remedy is to separate taking the pointer out of the map from letting go of it. A small helper, `retiraConexao`, finds the entry, moves the shared pointer out, erases the entry and returns the pointer, or returns `nullptr` when the id has no connection. Both methods store the result in a variable declared outside the locked block. `RemoveListas` then resets it explicitly after the block, and `RemoveListaConexao` lets it go at the end of the function. I prefer the inner block to relying on the destruction order of two locals, since a later reordering of declarations could silently bring the problem back.

I considered calling `fecha` on the connection before erasing it, but that would change behaviour. Another holder of the shared pointer may still be using the connection, and removing the session from the registry must not close it under that holder. Dropping only the registry's reference keeps the present rule that the last holder closes. Handing the close to a background thread would also free the lock, but then `RemoveListas` could return before the connection is closed, and a caller may count on that order.

The edge cases stay simple. An unknown id gives an empty pointer, the reset does nothing, and `RemoveListas` still returns true. All five session maps are still emptied under a single lock, so no other thread can see a session half removed by this call. One thing is new: another thread can find the session already gone while its connection is still closing. That seems right to me, because the entry is no longer usable by then. The catch block needs no change, since the inner lock is released before the handler runs and the log function may still call back into the class.

The comment at the top of the file also needs to change, since the lock no longer covers the whole duration of every method. It should state the rule that closing happens outside the lock, so that whoever adds another removal follows it.

A test can pin this down without a real database. It can give an unopened `ConexaoSessao` an observer, through `observa`, that captures an object whose destructor calls `conhece` on the registry. Under the present lines, that call tries to take a `std::mutex` its own thread already holds, which is undefined and typically hangs. Under the new lines it returns, and after `RemoveListas` it answers false for the removed id. A second case should keep a copy of the shared pointer across the removal and check that the copy still points to a live object.

@@ -1,12 +1,28 @@
 /*
  * Holds the server's lists of TCP connections and, by session id, of each session's channel,
  * details, database connection and two module instances. Each method takes the mapas_ lock for its
- * own duration only, so an answer may be out of date once it returns. A session's entries are
- * added by separate calls and removed together by RemoveListas.
+ * own duration at most, so an answer may be out of date once it returns. A session's entries are
+ * added by separate calls and removed together by RemoveListas. A removed connection is let go of
+ * only after the lock is released, because closing it can wait for the database server.
  */
 #include "server/session_registry.h"
 
 namespace qxs::server {
+
+namespace {
+
+// Takes the session's connection out of the map; nullptr when there is none. The caller holds
+// mapas_ and keeps the result until it has released the lock.
+std::shared_ptr<ConexaoSessao> retiraConexao(std::map<rpc::SessionId, std::shared_ptr<ConexaoSessao>> &conexoes,
+                                             rpc::SessionId id) {
+    const auto it = conexoes.find(id);
+    if (it == conexoes.end()) return nullptr;
+    std::shared_ptr<ConexaoSessao> conexao = std::move(it->second);
+    conexoes.erase(it);
+    return conexao;
+}
+
+}  // namespace
 
 TListaUnitDatasnap::TListaUnitDatasnap(std::function<void(const QString &)> log) : log_(std::move(log)) {}
 
@@ -69,9 +85,13 @@
     return it == listofConnection_.end() ? nullptr : it->second;
 }
 
+// The registry's reference goes at the end of the function, outside the locked block.
 void TListaUnitDatasnap::RemoveListaConexao(SessionId id) {
-    std::lock_guard trava(mapas_);
-    listofConnection_.erase(id);
+    std::shared_ptr<ConexaoSessao> retirada;
+    {
+        std::lock_guard trava(mapas_);
+        retirada = retiraConexao(listofConnection_, id);
+    }
 }
 
 // The first instance registered for an id stays; a later call with the same id changes nothing.
@@ -102,14 +122,18 @@
 // since its key is the channel.
 bool TListaUnitDatasnap::RemoveListas(SessionId key) {
     try {
-        std::lock_guard trava(mapas_);
+        std::shared_ptr<ConexaoSessao> retirada;
+        {
+            std::lock_guard trava(mapas_);
+            retirada = retiraConexao(listofConnection_, key);
+            listofConnectionEvent_.erase(key);
+            listofSession_.erase(key);
+            listofdmConexaoServer_.erase(key);
+            listofdmQxSS_.erase(key);
+        }
         // If this was the last reference, the connection's destructor closes the database
-        // connection here, while the lock is held.
-        listofConnection_.erase(key);
-        listofConnectionEvent_.erase(key);
-        listofSession_.erase(key);
-        listofdmConexaoServer_.erase(key);
-        listofdmQxSS_.erase(key);
+        // connection here, with the lock already released.
+        retirada.reset();
         return true;
     } catch (const std::exception &erro) {
         // Leaving the try block has already released the lock, so the log function may call back
